Columns that hold several values reach a flow half prepared. A single text in a time column is shown in the column's format, and a single stored value in a select column is replaced by its title, but a list of such texts goes to the flow raw. Flow authors therefore see full timestamps and internal option values wherever a column takes more than one entry. The texts inside a list should get the same treatment as a single text, keeping their order. Entries without a title or not readable as a time should stay as they are.

The gap is in how the row is turned into display values before a flow receives it. FormatTimes takes each member of the row, calls if_string on it and moves on when the result is null. A list is not a string, so a time column holding a start and an end is passed over entirely, although its Format says exactly how each of the two should look.

DisplayValues has the same gap for select columns. The title lookup sits behind a condition that requires both FieldType "select" and value.if_string(). A list goes to the branch before it, which is about related objects: that branch stores shown when it has elements and otherwise leaves the original list in the row. Plain texts have no member to show, so a list of stored select values most likely always ends in the second case and keeps its internal values.

Take a column with Format "date" and the value ["2024-05-06 07:08:09", "2024-05-09 18:00:00"]. Today the flow receives both timestamps in full, while the single text "2024-05-06 07:08:09" in the same column becomes "2024-05-06". With the change the list becomes ["2024-05-06", "2024-05-09"]. For a select column with Enum1 ["a","b"] and EnumTitle1 ["A"], the value ["b","a"] stays ["b","a"] today and becomes ["b","A"] afterwards, since "b" has no title.

Both gaps come from the same assumption, that a column's text is the value itself. I therefore want one small helper, TextsOf, that answers where the texts of a value are: the value itself when it is a string, the string elements when it is a list, and nothing otherwise. It returns pointers into the value, so the callers can replace each text in place. Replacing an element does not resize the list, so the pointers stay valid for the whole loop.

The alternative is to copy the list handling into both places, building a new array each time. That would repeat the rule about which elements count, and it would have to carry nulls, numbers and objects across by hand to keep positions aligned. Working in place leaves those elements untouched without any code for them, and the order of the list cannot change. Going deeper, into lists within lists, is not something the column settings here suggest, so TextsOf stops at one level.

For times, the body that works out the layout moves into FormatColumnTimes, which runs it for each text of one column. FormatTimes keeps the walk over the row, the column lookup and the test for an empty Format. The continue statements in the body now skip one text instead of one column, which is what I want: in a range where one entry cannot be read as a time, the other entry is still formatted. An unknown format still gives an empty layout and leaves every text alone, and the local zone is still taken once per call.

For select columns, the existing search through Enum1 becomes ShowTitles, applied to the row's own value. The break after a replacement matters more than it looks. Without it, the search would go on comparing the new title with the later entries of Enum1, and a title that happens to equal another stored value would be translated a second time. A single text takes the same path, so its result stays the same, including a value that has no title and is kept.

The order inside the list branch needs care. When related objects did yield something to show, shown must still win, so ShowTitles runs only when shown is empty and the column is a select column. A list of related objects in a select column therefore behaves as it does now. The comment there says that the original list stays in the row, which is no longer the whole truth for select columns, so I correct it as well. The id list and the user references do not depend on the titles and need no change.

Callers will notice one thing. TriggerWorkTableRecordFlow is documented as changing the row in place with display values, so lists in time and select columns now come back rewritten, just as single texts already do. A flow that compares raw option values inside such a list would have to compare titles instead. No companion key keeps the stored select values, but a single select value has none either, and inventing one for lists only would make the two forms differ again.

A test should start a flow with a row that holds a date list and a select list, and check the row afterwards. The useful cases are the two examples above, a date list with one unreadable text whose neighbour is still formatted, and a list containing a null or a number that keeps its place. I would add a select column in which a title equals a later stored value, for instance Enum1 ["a","b"] with EnumTitle1 ["b","B"], where ["a"] must become ["b"] and not ["B"]. A list of related objects should also be checked to give the same shown values and ids as before.

@@ -76,6 +76,29 @@
   return nullptr;
 }
 
+// The texts of a column's value: the value itself, or the text elements of a list. The pointers
+// lead into value and are valid only as long as no list in it is resized.
+std::vector<json::Value*> TextsOf(json::Value& value) {
+  std::vector<json::Value*> texts;
+  if (value.is_string()) texts.push_back(&value);
+  if (json::Array* list = value.if_list())
+    for (auto& e : *list)
+      if (e.is_string()) texts.push_back(&e);
+  return texts;
+}
+
+// Puts a select column's titles in place of its stored values. The position in Enum1 picks the
+// title. With Enum1 ["a","b"] and EnumTitle1 ["A"], "a" becomes "A" and "b" stays, as it has no
+// title.
+void ShowTitles(json::Value& value, const entitys::ExcelColNameTypeExt& col) {
+  for (json::Value* text : TextsOf(value))
+    for (std::size_t i = 0; i < col.Enum1.size(); ++i)
+      if (col.Enum1[i] == *text->if_string() && i < col.EnumTitle1.size()) {
+        *text = json::Value(col.EnumTitle1[i]);
+        break;
+      }
+}
+
 // A missing id becomes null instead of being left out, which keeps id lists the same length as the
 // lists of shown values.
 json::Value IdOf(const json::Value& obj) {
@@ -118,29 +141,35 @@
   return !(*o == *n);
 }
 
-// Rewrites the time columns' texts as their format shows them.
-void FormatTimes(json::Map& row, const ColumnMap& columns) {
-  const timex::Zone local = timex::Zone::Local();
-  for (auto& [key, value] : row) {
-    const std::string* text = value.if_string();
-    if (!text) continue;
-    auto col = columns.find(key);
-    if (col == columns.end() || col->second.Format.empty()) continue;
+// Rewrites the texts of one column's value as the column's format shows them.
+void FormatColumnTimes(json::Value& value, const entitys::ExcelColNameTypeExt& col, const timex::Zone& local) {
+  for (json::Value* shown : TextsOf(value)) {
+    const std::string* text = shown->if_string();
     // The layout is worked out from the text itself, and a text without a zone is read in the
     // local zone. Text that cannot be read as a time stays as it is.
     auto t = timex::ConvertStringToTime(timex::FormatTimeFormat(*text), *text, local);
     if (!t) continue;
-    const std::string& format = col->second.Format;
+    const std::string& format = col.Format;
     // Layouts spell out the reference time 2006-01-02 15:04:05, so "date" turns "2024-05-06
     // 07:08:09" into "2024-05-06". An unknown format, or "custom" with no layout, leaves the value
     // alone.
     std::string layout = format == "date"       ? "2006-01-02"
                          : format == "time"     ? "15:04:05"
                          : format == "datetime" ? "2006-01-02 15:04:05"
-                         : format == "custom"   ? col->second.Layout
+                         : format == "custom"   ? col.Layout
                                                 : std::string();
     if (layout.empty()) continue;
-    value = json::Value(timex::FormatLayout(layout, local.View(t->UnixNano())));
+    *shown = json::Value(timex::FormatLayout(layout, local.View(t->UnixNano())));
+  }
+}
+
+// Rewrites the time columns' texts, single or in a list, as their format shows them.
+void FormatTimes(json::Map& row, const ColumnMap& columns) {
+  const timex::Zone local = timex::Zone::Local();
+  for (auto& [key, value] : row) {
+    auto col = columns.find(key);
+    if (col == columns.end() || col->second.Format.empty()) continue;
+    FormatColumnTimes(value, col->second, local);
   }
 }
 
@@ -192,20 +221,16 @@
               users[*id] = UserRef(json::Value(*id), name ? *name : json::Value());
             }
         }
-        // When no element had a member to show, the original list stays in the row.
+        // When no element had a member to show, the original list stays in the row; in a select
+        // column its texts give way to their titles.
         if (!shown.empty()) row[key] = json::Value(std::move(shown));
+        else if (col.FieldType == "select") ShowTitles(row[key], col);
         if (!ids.empty()) row[key + "Id"] = json::Value(std::move(ids));
         // A list column gives a map from user id to reference, while a single user column gives
         // the reference directly.
         if (!users.empty()) extUserMap[key] = json::Value(std::move(users));
-      } else if (col.FieldType == "select" && value.if_string()) {
-        // The stored value's position in Enum1 picks the title. With Enum1 ["a","b"] and
-        // EnumTitle1 ["A"], "a" becomes "A" and "b" stays, as it has no title.
-        for (std::size_t i = 0; i < col.Enum1.size(); ++i)
-          if (col.Enum1[i] == *value.if_string() && i < col.EnumTitle1.size()) {
-            row[key] = json::Value(col.EnumTitle1[i]);
-            break;
-          }
+      } else if (col.FieldType == "select") {
+        ShowTitles(row[key], col);
       }
     }
     // These two keys hold users whether or not the table has a column for them. The tests below
